`locate_rect` gives scripts a window point for a gauge's child rectangle, but a click there does not always reach that rectangle. The point is always the centre of the gauge's first placement, even when an earlier rectangle of the gauge or a gauge drawn on top covers that centre, or when rounding at a small scale moves the point outside a narrow rectangle. A script then presses the wrong control without notice.

The answer should be a point that `hit_test` resolves to the requested rectangle, on any placement of the gauge. The centre should stay the answer where it works, and also where no such point exists.

`locate_rect` computes a point and trusts it. It takes the first `ViewGauge` whose name matches, scales the middle of the rectangle into panel pixels, floors both coordinates and adds the corner from `place`. At no step does it ask whether `hit_test` would resolve that point to the same rectangle. The view's `--locate` option relies on this function, so a wrong point becomes a click on the wrong control.

The centre can fail because something covers it. `hit_test` walks the gauges from the last to the first, so a gauge placed later and overlapping the rectangle takes the click. Within one gauge, the first rectangle in list order that holds the point wins, so a small button listed before a large area hides the middle of that area. `locate_rect` considers neither case.

The centre can also fail because of rounding. The present comment says that the added half makes the floor in `hit_test` land on the same gauge pixel again, and its example uses `g.sx` = 2. That holds at a scale of 2 or more, where half a gauge pixel is at least one whole panel pixel. Below 2, flooring the panel coordinate can move it back past the start of a narrow rectangle.

Here is an example of rounding. A gauge lies at (0, 0) with `sx` and `sy` both 0.4, and the rectangle has `x` and `y` of 8 and sides of 3. The centre is 9.5 * 0.4 = 3.8, which floors to 3. Going back, 3 / 0.4 is 7.5, which floors to gauge pixel 7, and the rectangle covers 8 to 10. The present answer therefore misses, although panel pixel 4 maps back to gauge pixel 10, which is inside.

I want the function to check its own answer by the same rules that a click follows. One alternative is to compute the uncovered region by subtracting the covering boxes from the rectangle. That would restate the order of gauges and rectangles in a second form, which could drift from `hit_test`, and it would still need separate care for rounding. Testing real pixels handles both causes with a single rule.

The simplest form would call `hit_test` for each candidate pixel. However, `hit_test` looks the gauge up by name in the host and builds its list of child rectangles on each call that falls inside a gauge, and a search may test many pixels. So I move the walk into `topmost_hit`, which receives the child rectangles through a callable. `hit_test` passes one that looks them up on demand, after the box test as today, and `locate_rect` passes one that reads lists gathered once at the start. Both use the same hit rules, so they cannot disagree.

Candidates come from the panel pixels that the rectangle can cover. I floor the scaled left and top edges and take the ceiling of the scaled right and bottom edges. `DeviceRect` already describes such a box, with `x1` and `y1` past its end, so no new type is needed. The box may include a border pixel that belongs to a neighbour, and that is harmless because `topmost_hit` decides about each candidate.

`nearest_pixel` tries the centre first and then squares of growing size around it. Whenever the centre works, the answer is the same point as today, and scripts that already click correctly see no difference. When it does not work, the search stops at the first square that holds a usable pixel. Distance is the larger of across and down, and ties go to the upper row and then to the left pixel, so the result is deterministic. A scan from the top-left corner would be shorter, but it would try many distant pixels before it reached the near ones.

Here is an example of covering. A gauge at scale 1 lies at (0, 0) with the place's corner at (100, 0). Its rectangle 0 is 20 by 10 at (10, 5), and its rectangle 1 is 40 by 20 at (0, 0). For rectangle 1 the present code answers (120, 10), which is panel pixel (20, 10), inside rectangle 0. The new code rejects that pixel and every pixel up to distance 4. At distance 5 the row `y` = 5 still lies in rectangle 0, and so do the ends of the rows between, but the row `y` = 15 lies below it. Its first pixel is (15, 15), so the answer is (115, 15), which resolves to rectangle 1.

In the rounding example the candidate box runs from 3 up to but not including 5 on both axes, and the centre pixel is (3, 3). At distance 1 the search accepts (4, 4), which maps back to gauge pixel (10, 10).

A panel configuration may place the same gauge more than once, and `view_gauges` lists each placement. Today the first match ends the loop, even if that placement is covered and another one is free. The new loop goes on to the next placement when the current one has no usable pixel. A hit counts by gauge name and rectangle index and not by placement, because the host's `click` takes a gauge name and an index. Where two placements of the same gauge overlap, either one therefore delivers the right click.

Some rectangles have no usable pixel at all: one that is fully covered, one that is empty, or one so small that no whole pixel falls inside it. I considered returning `std::nullopt` for these, but that value already means an uninstalled gauge or an index out of range, and the view command probably reports it as such. Keeping the centre of the first placement preserves today's answer for them. A covered rectangle with no free pixel costs a test of each pixel in its box, for each placement, and that is acceptable for a function that serves scripts.

The signatures of `hit_test` and `locate_rect` stay as they are, so callers need no change. The view passes `hit_test` the window position minus the place's corner, which is the same panel coordinate that the search tests before it adds `place.x` and `place.y`. The declaration's description speaks of the rectangle's centre. That remains the usual answer, but the wording could be refined separately.

Tests should pin a rectangle whose centre is free at scale 1 and at scale 2, where the answer must equal the centre. They should also cover an earlier rectangle over the middle, a later gauge over the middle, and the 0.4 scale with the values above, each time passing the answer back through `hit_test`. Two more cases matter: a gauge placed twice with the first placement fully covered, and a rectangle covered everywhere, which must still give the first placement's centre. An unknown gauge name or a bad index must still give no point.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "frame/element_model.h"
 #include "host/error.h"
@@ -84,20 +86,26 @@
   return out;
 }
 
-std::optional<ViewHit> hit_test(Host& host, const std::vector<ViewGauge>& gauges, double px,
-                                double py) {
+namespace {
+
+// The gauge and child rectangle under a point of the drawn panel, for hit_test and locate_rect
+// alike. `rects_of` gives the child rectangles of the gauge at an index of the list, or null for
+// one that is not installed; it is asked only about gauges whose box holds the point.
+template <typename RectsOf>
+std::optional<ViewHit> topmost_hit(const std::vector<ViewGauge>& gauges, double px, double py,
+                                   const RectsOf& rects_of) {
   for (size_t i = gauges.size(); i-- > 0;) {
     const ViewGauge& g = gauges[i];
     if (px < g.x || py < g.y || px >= g.x + g.w || py >= g.y + g.h) continue;
-    InstalledGauge* ig = host.installed(g.name);
-    if (ig == nullptr) continue;
+    const std::vector<MouseRect*>* listed = rects_of(i);
+    if (listed == nullptr) continue;
     ViewHit hit;
     hit.gauge = i;
     // From panel pixels back to gauge pixels: with g.x = 100 and sx = 1.5, px = 130 gives 30 / 1.5
     // = 20. The box test above has already ruled out a negative offset.
     hit.gauge_x = static_cast<int32_t>(std::floor((px - g.x) / g.sx));
     hit.gauge_y = static_cast<int32_t>(std::floor((py - g.y) / g.sy));
-    auto rects = child_rects(ig->header);
+    const std::vector<MouseRect*>& rects = *listed;
     for (size_t r = 0; r < rects.size(); ++r) {
       const MouseRect& m = *rects[r];
       if (hit.gauge_x >= m.x && hit.gauge_x < m.x + m.w && hit.gauge_y >= m.y &&
@@ -113,6 +121,38 @@
     return hit;
   }
   return std::nullopt;
+}
+
+// The pixel of `box` nearest to (cx, cy) that `reaches` accepts, the distance being the larger of
+// across and down; at one distance the upper row wins, then the left pixel. Pixels are tried in
+// growing squares around (cx, cy), so a near one is found without trying the whole box.
+template <typename Reaches>
+std::optional<std::pair<int, int>> nearest_pixel(const DeviceRect& box, int cx, int cy,
+                                                 const Reaches& reaches) {
+  const int last = std::max({cx - box.x0, box.x1 - 1 - cx, cy - box.y0, box.y1 - 1 - cy});
+  for (int d = 0; d <= last; ++d) {
+    const int bottom = std::min(cy + d, box.y1 - 1);
+    for (int y = std::max(cy - d, box.y0); y <= bottom; ++y) {
+      // A square's top and bottom rows are tried whole, the rows between at their two ends.
+      const int step = std::abs(y - cy) == d ? 1 : 2 * d;
+      for (int x = cx - d; x <= cx + d; x += step)
+        if (x >= box.x0 && x < box.x1 && reaches(x, y)) return std::pair<int, int>{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ViewHit> hit_test(Host& host, const std::vector<ViewGauge>& gauges, double px,
+                                double py) {
+  std::vector<MouseRect*> rects;
+  return topmost_hit(gauges, px, py, [&](size_t i) -> const std::vector<MouseRect*>* {
+    InstalledGauge* ig = host.installed(gauges[i].name);
+    if (ig == nullptr) return nullptr;
+    rects = child_rects(ig->header);
+    return &rects;
+  });
 }
 
 bool repeats_while_held(const MouseRect& r) { return (r.mouse_flags & mouse_flag_repeat) != 0; }
@@ -146,20 +186,39 @@
 std::optional<std::pair<int, int>> locate_rect(Host& host, const std::vector<ViewGauge>& gauges,
                                                const ViewPlace& place, const std::string& gauge,
                                                int rect) {
-  for (const ViewGauge& g : gauges) {
+  // Looked up once, because the search below may ask about each pixel of a rectangle.
+  std::vector<std::optional<std::vector<MouseRect*>>> known(gauges.size());
+  for (size_t i = 0; i < gauges.size(); ++i)
+    if (InstalledGauge* ig = host.installed(gauges[i].name)) known[i] = child_rects(ig->header);
+  auto rects_of = [&](size_t i) -> const std::vector<MouseRect*>* {
+    return known[i] ? &*known[i] : nullptr;
+  };
+  // A click names its gauge, so the rectangle counts as reached over any placement of the gauge.
+  auto reaches = [&](int px, int py) {
+    std::optional<ViewHit> hit = topmost_hit(gauges, px, py, rects_of);
+    return hit && hit->rect == rect && gauges[hit->gauge].name == gauge;
+  };
+  std::optional<std::pair<int, int>> centre;  // of the first placement, when no pixel reaches
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    const ViewGauge& g = gauges[i];
     if (g.name != gauge) continue;
-    InstalledGauge* ig = host.installed(gauge);
-    if (ig == nullptr) return std::nullopt;
-    auto rects = child_rects(ig->header);
-    if (rect < 0 || rect >= static_cast<int>(rects.size())) return std::nullopt;
-    const MouseRect& m = *rects[rect];
-    // The added half aims at the middle of a gauge pixel, so that hit_test's floor lands on it
-    // again. With m.x = 10, m.w = 5, g.sx = 2 and g.x = 100: 100 + 12.5 * 2 = 125, and back, 25 /
-    // 2 floors to 12, inside 10..14.
-    double px = g.x + (m.x + m.w / 2 + 0.5) * g.sx;
-    double py = g.y + (m.y + m.h / 2 + 0.5) * g.sy;
-    return std::pair<int, int>{place.x + static_cast<int>(std::floor(px)),
-                               place.y + static_cast<int>(std::floor(py))};
-  }
-  return std::nullopt;
-}
+    const std::vector<MouseRect*>* rects = rects_of(i);
+    if (rects == nullptr) return std::nullopt;
+    if (rect < 0 || rect >= static_cast<int>(rects->size())) return std::nullopt;
+    const MouseRect& m = *(*rects)[rect];
+    // The added half aims at the middle of a gauge pixel. With m.x = 10, m.w = 5, g.sx = 2 and
+    // g.x = 100: 100 + 12.5 * 2 = 125, and back, 25 / 2 floors to 12, inside 10..14. At a scale
+    // below 2 the floor can still leave a narrow rectangle, and the centre can be covered, so the
+    // nearest pixel that does reach the rectangle is taken.
+    const int cx = static_cast<int>(std::floor(g.x + (m.x + m.w / 2 + 0.5) * g.sx));
+    const int cy = static_cast<int>(std::floor(g.y + (m.y + m.h / 2 + 0.5) * g.sy));
+    const DeviceRect box{static_cast<int>(std::floor(g.x + m.x * g.sx)),
+                         static_cast<int>(std::floor(g.y + m.y * g.sy)),
+                         static_cast<int>(std::ceil(g.x + (m.x + m.w) * g.sx)),
+                         static_cast<int>(std::ceil(g.y + (m.y + m.h) * g.sy))};
+    if (auto at = nearest_pixel(box, cx, cy, reaches))
+      return std::pair<int, int>{place.x + at->first, place.y + at->second};
+    if (!centre) centre.emplace(place.x + cx, place.y + cy);
+  }
+  return centre;
+}
